In the CetakPerubahanAktivaBersih window, both date frames carry the same caption, "Periode s/d". Nothing in the captions tells the user which picker takes the comparison date and which takes the report date, so the two are easily confused. Each frame should keep "Periode s/d" and also say whether its date is the earlier or the current one, as CetakPerhitunganHasilUsaha already does. That window's captions must stay as they are.

The cause is in how operating() fills frame1 and frame2. Each assignment tests the frame argument: if it is null, the field gets a full caption ending in "(yang lalu)" or "(berjalan)", and otherwise the argument is used as it stands. The part that tells the two dates apart therefore exists only in the fallback texts. A window that supplies its own wording loses it, and the comment above frame2 even records that CetakPerubahanAktivaBersih shows "Periode s/d" over each picker. In StatementWindowKind, frame1 is the caption around DTLalu and frame2 the caption around DTBerjalan, so these captions should identify the two dates.

A caption really has two parts: what kind of date it is, which varies by statement, and which of the two dates it is, which depends only on the frame. I want operating() to take just the first part and a small helper, frameCaption, to append the second. The alternative is to pass two complete captions per window, but that adds another const char pointer to a parameter list that already has six in a row, where a swapped pair would compile silently. It would also let a later window repeat the same mistake. With the suffix added in one place, no caller of operating() can leave it out.

The null fallback then has no purpose. CetakPerhitunganHasilUsaha can pass "Per Tanggal" explicitly, so both windows go through the same rule. I rename the parameter to dateLabel, because it is no longer a whole caption and must now always be given: QString::fromLatin1 on a null pointer would leave only the suffix. operating() sits in the unnamed namespace, so this stricter contract cannot affect another file.

With "Periode s/d" as the argument, the present lines give "Periode s/d" for frame1 and the same text for frame2. The new lines give "Periode s/d (yang lalu)" and "Periode s/d (berjalan)". For CetakPerhitunganHasilUsaha the null argument gives "Per Tanggal (yang lalu)" and "Per Tanggal (berjalan)" today, and passing "Per Tanggal" builds exactly those two strings again. "Periode s/d" and "Per Tanggal" are both 11 characters long, so the longer captions should probably fit wherever the existing ones do, though the width in the window still has to be checked. The tooltips come from the statement argument and are not affected.

A test should pin all four captions as literal text. It should also compare frame1 with frame2 for both windows, since their being equal is the actual fault. The exact strings matter for CetakPerhitunganHasilUsaha too, because its captions are now assembled from two parts and a lost space before the bracket would otherwise go unnoticed. Any existing check that expects the bare "Periode s/d" on a frame would be asserting the fault itself, so the caption checks for CetakPerubahanAktivaBersih have to be looked at alongside this.

@@ -11,17 +11,26 @@
 
 namespace {
 
-StatementWindowKind operating(const char *name, const char *caption, const char *statement, const char *frame,
+// The date a frame's picker holds: the comparison date or the report date.
+enum class FrameDate { Lalu, Berjalan };
+
+// "Per Tanggal (yang lalu)": the statement's own label for its dates, then which of the two
+// dates the frame holds. The second part is added here, so no window can show two frames alike.
+QString frameCaption(const char *dateLabel, FrameDate date)
+{
+    const QString which = date == FrameDate::Lalu ? QStringLiteral(" (yang lalu)") : QStringLiteral(" (berjalan)");
+    return QString::fromLatin1(dateLabel) + which;
+}
+
+// dateLabel is the caption of both frames without the part that tells them apart; it must be given.
+StatementWindowKind operating(const char *name, const char *caption, const char *statement, const char *dateLabel,
                               const char *reportFile, const char *twoColumnLayout, const StatementRun::Kind &(*run)())
 {
     StatementWindowKind k;
     k.name = QString::fromLatin1(name);
     k.caption = QString::fromLatin1(caption);
-    // Without a caption of its own a frame reads as the balance sheet's.
-    k.frame1 = frame ? QString::fromLatin1(frame) : QStringLiteral("Per Tanggal (yang lalu)");
-    // A given caption names both frames alike, so CetakPerubahanAktivaBersih shows "Periode s/d"
-    // over each picker.
-    k.frame2 = frame ? QString::fromLatin1(frame) : QStringLiteral("Per Tanggal (berjalan)");
+    k.frame1 = frameCaption(dateLabel, FrameDate::Lalu);
+    k.frame2 = frameCaption(dateLabel, FrameDate::Berjalan);
     const QString s = QString::fromLatin1(statement);
     k.tooltipSatu = QStringLiteral("Menampilkan %1 dengan format satu kolom (satu tanggal laporan)").arg(s);
     k.tooltipDua = QStringLiteral("Menampilkan %1 dengan format dua kolom (dua tanggal laporan)").arg(s);
@@ -40,7 +49,7 @@
 {
     static const StatementWindowKind k = [] {
         StatementWindowKind m = operating("CetakPerhitunganHasilUsaha", "Mencetak Laporan Perhitungan Hasil Usaha",
-                                          "Laporan Perhitungan Hasil Usaha", nullptr, "rptHasilUsaha.rpt",
+                                          "Laporan Perhitungan Hasil Usaha", "Per Tanggal", "rptHasilUsaha.rpt",
                                           "rptHasilUsaha2003", &StatementRun::hasilUsaha);
         // Sets only the posting layout for years before 2003. Without twoColumnLayoutBefore2003,
         // twoColumnLayoutFor gives rptHasilUsaha2003 for any year, and both posting status texts
